When the user's runtime folder exists but the instance lock cannot be written there, for example because it is read-only or full, start-up carries on with no lock at all. A second copy over the same configuration then opens without a word, although both copies share everything. The temp folder is only used when there is no runtime folder to begin with.

Start-up should also fall back to the temp folder when the runtime folder refuses the lock, so that a second copy started under the same conditions is still turned away with the usual message. If neither folder accepts a lock, the program must still start.

The lock is what lets start-up refuse a second copy over one configuration. At present instanceLockPath picks a single folder: the runtime location from QStandardPaths, or QDir::tempPath() when that location is an empty string. startUp makes one QLockFile at that path and calls tryLock(0) once. Whatever goes wrong with that one file decides the outcome.

tryLock can fail in two different ways here. LockFailedError means a live process holds the lock, and start-up shows "This application is already running." and returns with exit code 0. Any other error means the file could not be created or written. In that case program.lock is reset and start-up carries on, because refusing would lock every user out. I agree with that last decision, but it comes too early: the temp folder, which the code already trusts as a substitute, has not been tried.

The cause is that the choice of folder rests only on whether the runtime location is empty. A non-empty path says little about whether a file can be created there at this moment. A read-only mount or a full file system leaves the path as it is and makes the lock fail. The only reliable check is to attempt the lock itself, so the fallback belongs where tryLock reports its error, and not only where the path is put together.

Take a runtime folder /run/user/1000 that is read-only, and a temp folder /tmp. Under the present lines the first copy gets a permission error, drops its lock and runs. The second copy gets the same error, drops its lock and runs too, so two copies share one configuration and no message appears. Under the new lines the first copy gets the same error in /run/user/1000, moves on to /tmp and takes the lock there. The second copy also fails in /run/user/1000, then gets LockFailedError in /tmp, shows the message and ends with exit code 0.

I put the candidate folders into a small helper, lockFolders, which returns them in the order they are tried: the runtime folder when there is one, then the temp folder unless it is the same path. The code that builds the file name stays as it is and becomes lockPathIn, which takes the folder as a parameter. The name is therefore identical in both folders, and the key is still derived from the absolute configuration path. startUp loops over the folders, stops at the first lock it takes, and returns as soon as it meets a live holder.

instanceLockPath has to keep its signature and its result, because the start-up test opens a QLockFile of its own on that path. It now returns the path in the first folder of the list. With a runtime folder that is the same path as before. Without one, the list holds only the temp folder, so the path is again the same. In the ordinary case the first tryLock succeeds or reports a live holder, and the temp folder is never touched.

A simpler alternative is to test the runtime folder with QFileInfo::isWritable inside instanceLockPath and return the temp path when the test fails. I decide against it for two reasons. A permission test says nothing about a full file system, and the answer can change between the test and the lock. It would also make the result of instanceLockPath depend on the state of the disk, which is awkward for anyone who compares that path with the lock a running copy holds.

LockFailedError must end the loop and must not lead to the next folder. If it did, a second copy would find the runtime lock held, take a free lock in the temp folder and start, which is exactly what the lock is there to prevent. The stale time of 0 has to be set on each QLockFile, since each folder gets a fresh object. Otherwise the temp lock would fall back to the default age limit, and a long-running copy could lose its lock to a newcomer.

One limit remains, and I accept it. If the first copy starts while the runtime folder is full and the second starts after space is free again, the second takes the runtime lock without looking at the temp folder, and both run. Closing that would mean probing the temp folder on every normal start, which seems too much for such a rare sequence. When both folders refuse, the loop ends with program.lock empty and the program runs anyway, as it does today.

A test should pin down that a second start is refused while a lock is held in the temp folder and the runtime folder cannot be written, and that a first start under those conditions leaves a non-null program.lock. How to make the runtime folder unwritable in a test still has to be checked, since Qt may adjust the permissions of that folder and an administrator account ignores them. The existing check with a probe on instanceLockPath should hold unchanged, because that path is still tried first.

@@ -4,6 +4,9 @@
  * configuration. Only then does it build the main window and open the login. Each failure is shown
  * as a message and returned as an exit code in a StartedProgram with no window. installDesktop
  * wires the busy cursor, the report viewer and the report heading into the lower layers.
+ *
+ * The lock goes into the runtime folder, or into the temp folder when the runtime folder is missing
+ * or does not accept it.
  */
 #include "shell/startup.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell {
 
@@ -32,12 +36,24 @@
 StartedProgram &StartedProgram::operator=(StartedProgram &&) noexcept = default;
 StartedProgram::~StartedProgram() = default;
 
-QString instanceLockPath(const QString &configurationPath)
+namespace {
+
+// The folders the lock may be written to, in the order they are tried: the runtime folder when
+// there is one, then the temp folder. The list is never empty.
+QStringList lockFolders()
 {
-    // When no runtime folder is available, the temp folder is used.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    if (!folders.contains(QDir::tempPath()))
+        folders.append(QDir::tempPath());
+    return folders;
+}
+
+// The lock's path in one of those folders; the file name is the same in each.
+QString lockPathIn(const QString &folder, const QString &configurationPath)
+{
     // Hashing the absolute path makes the name independent of how the path was written and of its
     // length; the first 16 hex digits of the SHA-1 digest are kept.
     const QByteArray key = QFileInfo(configurationPath).absoluteFilePath().toUtf8();
@@ -46,6 +62,14 @@
     return QDir(folder).filePath(
         QStringLiteral("bunline-%1-%2.lock")
             .arg(user, QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16))));
+}
+
+} // namespace
+
+// The path tried first; startUp moves on to the next folder only when no lock can be written here.
+QString instanceLockPath(const QString &configurationPath)
+{
+    return lockPathIn(lockFolders().constFirst(), configurationPath);
 }
 
 void installDesktop()
@@ -79,12 +103,16 @@
 
     // The configuration and the database are checked before the lock, so a broken setup is
     // reported even while another copy runs.
-    program.lock = std::make_unique<QLockFile>(instanceLockPath(configurationPath));
-    // Only a lock whose process has ended counts as stale, however old.
-    program.lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. LockFailedError means a live process holds the lock, so this copy
-    // ends quietly with exit code 0.
-    if (!program.lock->tryLock(0)) {
+    const QStringList folders = lockFolders();
+    for (const QString &folder : folders) {
+        program.lock = std::make_unique<QLockFile>(lockPathIn(folder, configurationPath));
+        // Only a lock whose process has ended counts as stale, however old.
+        program.lock->setStaleLockTime(0);
+        // tryLock(0) does not wait.
+        if (program.lock->tryLock(0))
+            break;
+        // LockFailedError means a live process holds the lock, so this copy ends quietly with
+        // exit code 0; trying the next folder would let it start.
         if (program.lock->error() == QLockFile::LockFailedError) {
             showMessage(QStringLiteral("Application Already Running"),
                         QStringLiteral("This application is already running."));
@@ -92,7 +120,7 @@
             program.exitCode = 0;
             return program;
         }
-        // The lock cannot be written at all (no writable folder): run anyway,
+        // The lock cannot be written in this folder. When no folder is left, run without one,
         // as refusing would lock every user out.
         program.lock.reset();
     }
